The XML tests never check the limit on how many elements and attributes one read may build. A read can be refused for going past that limit, yet no test asks for a refusal, and the shared parse helper throws the result of Parse away. We want tests that fix what counts towards the limit, that a document exactly at the limit loads, and that one past it is refused and leaves the existing tree as it was. This should hold for plain text, plain and compressed files, compressed blocks and the default limit, because callers rely on a refused document adding nothing.

The reader's header makes a clear promise about size. A read takes a budget, which counts elements and attributes together. When the document holds more than the budget, the read returns false and takes away whatever it had added to the node. Parse with a length, LoadFile, LoadCompressed and XmlParseContent all accept such a budget, and kXmlNodeBudget is the default of 100000. The tests ought to state this promise in checks, because a caller that gets false back relies on its tree being untouched.

The present helper shows the gap. ParseAndDump calls root.Parse, ignores the result, as its own comment says, and returns only the dump. For an empty string the dump is "", and it would also be "" if Parse had refused the text. So today that input gives the same answer for a successful read and for a refusal, and a comparison of trees cannot tell the two apart.

With the result checked inside ParseAndDump, the empty string still dumps as "", but a false return now fails the test. The header names two reasons for a false result from Parse: a null text and a text past the budget. ParseAndDump always passes a non-null c_str, and the texts it gets are short snippets, so expecting true is right for its callers. EXPECT_TRUE is the correct form there, because ASSERT_TRUE cannot be used in a function that returns a string.

The deep nesting test has the same weakness. It builds 20000 unclosed tags, parses them and counts the depth, but it does not look at what Parse returned. Two limits are close to each other here: kMaxDepth ends the document, while the budget refuses it. The header describes the first as the place where reading stops, and 20000 tags are well below 100000, so the result has to be true. Checking it keeps the two limits from being confused later.

For the budget itself, I want a table in which each text carries its cost and its expected tree. Every text is read once with a budget equal to its cost and once with a budget one smaller. That pair is the sharpest check available, because the header says "more than" the budget: equality must load and one less must not. An implementation that is off by one in either direction fails one half of the pair.

Take the text with attributes x and y on a single element a. It has one element and two attributes, so its cost is 3. With a budget of 3 the new checks expect true and the dump (a[x="1" y=2]). With a budget of 2 they expect false and an empty dump. Under the present lines neither outcome is asked for, so a reader that counted elements but forgot attributes would go unnoticed.

The remaining rows each separate one question about counting. Siblings and nested elements must cost the same per element, so a budget that started afresh at each level would be caught. Two attributes with the same name are both kept, so both count. Words of text and end tags cost nothing: the row with three words and two closed elements costs 2. The last row puts the excess on an attribute of the second top-level element, so a refusal there must also take away the complete first element.

An empty root can only show that nothing new remains after a refusal. It cannot show that older content survives. A refusal that simply cleared the node would pass the table, and it would still destroy a tree that the caller had loaded earlier. A second test therefore reads the same document twice into one root and then has a third read refused. Its cost is 5, from the elements a, b and c and the attributes x and y.

The two successful reads in that test pin down another point. Each has a budget of 5, and afterwards the tree holds 10 elements and attributes. The header describes the budget as what one read builds, so the second read must not be charged for the first. The third read gets a budget of 4 and must return false, and the dump must still show both copies. A null text is refused on the same root, because the header gives it the same result with nothing added.

XmlParseContent deserves a direct check as well, since it is a public function with its own budget argument. I give it a node that already has a child named kept and a TGetCharString over the same text. A budget of 4 must leave node(kept). After Rewind, a budget of 5 must add the element after the kept child. Doing the refusal first also shows that a node can still be filled after a read into it was refused.

The default needs a check of its own, because the table always passes the budget explicitly. I build exactly kXmlNodeBudget copies of an empty element, parse them without a budget and count the children. One more element must then be refused. Using the constant instead of the number 100000 keeps the test valid if someone adjusts the limit. The text is about 400 KB, which is small enough for a unit test, and counting children avoids building a long dump for the accepted document.

For files, the plain and compressed forms may well follow different paths inside LoadFile, so the same checks run over both. The display document has two elements and one attribute, which makes 3. Each file is loaded with a budget of 3 and then with 2 into the same root, and the dump must still show one copy. I load successfully first on purpose: the file layer notes refused files for its log, and this test should not depend on what that note does to a later load.

LoadCompressed gets the same pair of calls on a block in memory, with a document of three elements. This shows that the budget applies to the text inside the block. I leave out a compressed block passed to Parse with a budget that is too small, because the header's remark about plain text makes that case less clear than the others. LoadCompressed has an unambiguous promise, so the check belongs there.

I considered adding a budget column to an existing table of cases, but those tables answer other questions, and most of their rows would only carry a meaningless number. Separate tests under an XmlBudget name give a clearer failure. The only support they need is the cstddef header for std::size_t, and the opening comment should mention what the budget cases do. No engine code has to change, since every expectation follows from what the header already promises.

@@ -4,13 +4,15 @@
  * fresh root and dumps that root. The root itself has no name, so a parsed document's dump usually
  * starts with "(" around its top-level nodes. Compress builds the "ZXML" block that LoadFile,
  * Parse with a length, and LoadCompressed all accept; the file tests write their files through the
- * FileLayerTest fixture.
+ * FileLayerTest fixture. The budget cases allow a read fewer elements and attributes than its
+ * document holds, and check that the refused read leaves the tree as it was.
  */
 #include "engine/core/file.h"
 #include "engine/core/xml.h"
 
 #include "tests/engine/core/filelayer_fixture.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,8 +62,8 @@
 
 std::string ParseAndDump(const std::string& text) {
     TXmlNode root;
-    // The result of Parse is ignored here; only the tree is compared.
-    root.Parse(text.c_str());
+    // The tokenizer never reports an error: only a null text or one past the budget is refused.
+    EXPECT_TRUE(root.Parse(text.c_str()));
     return Dump(root);
 }
 
@@ -139,7 +141,8 @@
         text += "<a>";
     }
     TXmlNode root;
-    root.Parse(text.c_str());
+    // The depth limit only ends the document; unlike the budget, it does not refuse the read.
+    EXPECT_TRUE(root.Parse(text.c_str()));
     int depth = 0;
     TXmlNode* node = &root;
     // Counts how many levels of nested "a" the tree kept.
@@ -148,6 +151,82 @@
     }
     // Exactly kMaxDepth levels survive; deeper tags are not added as further nesting.
     EXPECT_EQ(depth, TXmlNode::kMaxDepth);
+}
+
+TEST(XmlBudget, CountsElementsAndAttributes) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t cost; // elements plus attributes
+        std::string tree;
+    };
+    // Each text is read with a budget of exactly its cost, which loads, and with one less, which
+    // is refused and leaves nothing behind.
+    const Case cases[] = {
+        {"one element", "<a/>", 1, "(a)"},
+        {"siblings", "<a/><b/><c/>", 3, "(a b c)"},
+        {"nested elements", "<a><b><c/></b></a>", 3, "(a(b(c)))"},
+        {"attributes count like elements", R"(<a x="1" y=2/>)", 3, R"((a[x="1" y=2]))"},
+        {"both attributes of one name", R"(<a x="2" x="3"/>)", 3, R"((a[x="2" x="3"]))"},
+        {"words and end tags are free", "<t>one two three</t><u></u>", 2, "(t{one two three} u)"},
+        {"excess on the last attribute", R"(<a><b/></a><c k="v"/>)", 4, R"((a(b) c[k="v"]))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TXmlNode enough;
+        EXPECT_TRUE(enough.Parse(c.text.data(), c.text.size(), c.cost));
+        EXPECT_EQ(Dump(enough), c.tree);
+        TXmlNode tooFew;
+        EXPECT_FALSE(tooFew.Parse(c.text.data(), c.text.size(), c.cost - 1));
+        EXPECT_EQ(Dump(tooFew), "");
+    }
+}
+
+TEST(XmlBudget, RefusedReadKeepsTheEarlierTree) {
+    // Three elements and two attributes: a cost of 5.
+    const std::string text = R"(<a x="1" y="2"><b/><c/></a>)";
+    const std::string once = R"(a[x="1" y="2"](b c))";
+    const std::string twice = "(" + once + " " + once + ")";
+    TXmlNode root;
+    // The budget is for one read, so the second is not charged for what the first one built.
+    EXPECT_TRUE(root.Parse(text.data(), text.size(), 5));
+    EXPECT_TRUE(root.Parse(text.data(), text.size(), 5));
+    EXPECT_EQ(Dump(root), twice);
+    EXPECT_FALSE(root.Parse(text.data(), text.size(), 4));
+    EXPECT_FALSE(root.Parse(nullptr));
+    EXPECT_EQ(Dump(root), twice);
+
+    // The same holds for the content reader called directly on a node that has a child.
+    TXmlNode node("node");
+    node.AddChild("kept");
+    TGetCharString source(text.data(), static_cast<int>(text.size()));
+    EXPECT_FALSE(XmlParseContent(node, source, 4));
+    EXPECT_EQ(Dump(node), "node(kept)");
+    source.Rewind();
+    EXPECT_TRUE(XmlParseContent(node, source, 5));
+    EXPECT_EQ(Dump(node), "node(kept " + once + ")");
+}
+
+TEST(XmlBudget, DefaultAppliesWithoutAnArgument) {
+    std::string text;
+    for (std::size_t i = 0; i < kXmlNodeBudget; ++i) {
+        text += "<a/>";
+    }
+    TXmlNode full;
+    EXPECT_TRUE(full.Parse(text.c_str()));
+    std::size_t children = 0;
+    str name;
+    TXmlNode* child = nullptr;
+    full.ResetChildren();
+    while (full.NextChild(name, child)) {
+        ++children;
+    }
+    EXPECT_EQ(children, kXmlNodeBudget);
+    // One element more is past the default budget.
+    text += "<a/>";
+    TXmlNode refused;
+    EXPECT_FALSE(refused.Parse(text.c_str()));
+    EXPECT_EQ(Dump(refused), "");
 }
 
 TEST(XmlUnescape, DecodesInPlace) {
@@ -339,6 +418,21 @@
     EXPECT_EQ(Dump(inMemory), Dump(packed));
 }
 
+TEST_F(XmlFileTest, FilesPastTheBudgetAddNothing) {
+    // Two elements and one attribute: a cost of 3 in either form of the file.
+    const std::string document = R"(<display mode="window"><w>800</w></display>)";
+    mDir.Write("plain.xml", document);
+    mDir.Write("packed.xml", Compress(document));
+    for (const char* name : {"::plain.xml", "::packed.xml"}) {
+        SCOPED_TRACE(name);
+        TXmlNode root;
+        EXPECT_TRUE(root.LoadFile(name, 3));
+        EXPECT_FALSE(root.LoadFile(name, 2));
+        // Only the first load is in the tree.
+        EXPECT_EQ(Dump(root), R"((display[mode="window"](w{800})))");
+    }
+}
+
 TEST_F(XmlFileTest, WrittenTreeRoundTripsThroughAFile) {
     TXmlNode doc("prefs");
     // The quotes and angle brackets must survive escaping, writing, reading and unescaping.
@@ -396,4 +490,13 @@
     }
 }
 
+TEST(XmlCompressed, BudgetCountsTheInflatedText) {
+    const std::string block = Compress("<a><b/><c/></a>");
+    TXmlNode root;
+    EXPECT_TRUE(root.LoadCompressed(block.data(), block.size(), 3));
+    // The block is sound, but its three elements are past a budget of 2.
+    EXPECT_FALSE(root.LoadCompressed(block.data(), block.size(), 2));
+    EXPECT_EQ(Dump(root), "(a(b c))");
+}
+
 } // namespace
